The mouse rules of a full-screen run work with wrong positions and times. When the cursor cannot be read, the form uses (0, 0), so a tiny movement can end the run. When the tick count wraps during a run, mouse movement may be ignored for weeks. A right click with a visible cursor passes client coordinates as the panel's screen point, so a click on a child window misplaces the panel. Unreadable positions should not count as movement, a wrap should be harmless, and the panel should get the clicked screen point. Ignore periods need to work up to one hour.

The mouse rules depend on three values: the point from which movement is measured, the time until which movement is ignored, and the point at which a right click asks for the active-configuration panel. Each can be wrong in the present code, and the result is a run that ends too early, a run that does not end on mouse movement, or a panel in the wrong place.

The first problem is in CursorPos. It starts with POINT P{0, 0}, calls GetCursorPos and drops the return value. GetCursorPos can fail, for instance while another desktop has the input, and the caller then gets (0, 0) as if the cursor really were in that corner. The same value is stored in FStartCursor on WM_CREATE and in KivEndDialog, and it is used as the current position in the WM_MOUSEMOVE rule.

Suppose a dialog ends while the cursor cannot be read, so that FStartCursor becomes (0, 0), and the cursor is really at (800, 600) with a threshold of 10 pixels. The next movement that is judged gives 800 squared plus 600 squared, which is 1000000, against 100, and the form sets kaClose although the mouse may have moved by one pixel. The reverse also happens: with a correct origin of (800, 600), one failed read during WM_MOUSEMOVE produces the same distance and the same close.

A failed read therefore has to be distinguishable from a real position. I could keep the previous FStartCursor in KivEndDialog when the read fails, but that origin dates from before the dialog, and the user has normally moved the mouse to work in the dialog. On WM_CREATE there may be no earlier reading at all. An explicitly unknown origin covers both situations with one rule.

I represent it inside FStartCursor itself, with both coordinates at the minimum LONG value, which no cursor position has. A separate flag in the class would be the more obvious form, but it would need a new member in the class declaration, and this problem can be solved without touching that. The price is that StartCursor() returns this pair instead of (0, 0) after a failed read. I accept that, because (0, 0) was a false answer and could not be told apart from a real cursor in the corner.

The movement rule then gets two more outcomes. If the cursor cannot be read now, the movement does not count and FStartCursor stays as it is, because nothing has been learned. If the cursor can be read but the origin is unknown, the current position becomes the origin and the run continues. In the example, the first judged movement stores (800, 600). A following one at (803, 600) gives 9, which is below 100, while one at (820, 600) gives 400 and closes the run as it should.

I place these checks after the counter FMouseMovesToIgnore. A movement that is ignored anyway should still use up its count exactly as it does today, and it should not choose the origin either, since an ignored movement says little about where the user left the mouse.

The second problem is the time comparison. The rule proceeds only when GetTickCount() > FIgnoreMouseUntil. GetTickCount is a 32-bit millisecond count that returns to 0 after about 49.7 days, and WM_CREATE sets FIgnoreMouseUntil to the start tick. If a run starts at tick 4294960000, the count wraps about 7 seconds later. Ten minutes after the wrap the tick is 600000, which is not greater than 4294960000, so mouse movement is still ignored, and that lasts until the count climbs back to the start value, weeks later. Because of the same comparison, an ignore period whose end lies beyond the wrap would be over at once.

The usual remedy is a signed difference between the two ticks. It handles the wrap, but it splits the range in half, so a time that passed more than about 24.9 days ago looks like the future again. Except on a change of display mode, FIgnoreMouseUntil is not renewed as a run goes on, so a long unattended run would start to ignore the mouse at that point. That would replace one fault with another of the same kind.

I take the unsigned time left instead, FIgnoreMouseUntil minus the current tick, and treat the period as running only if that is at most one hour. At tick 600000 the time left comes out as 4294360000, far above 3600000, so the movement is judged. When both ticks are equal the time left is 0 and the movement is ignored, which matches the present comparison; one millisecond later the difference is 4294967295 and the movement is judged, also as today.

The hour is a compromise. FIgnoreMouseUntil is protected, so a descendant can set a period of its own, and a bound of a few seconds might cut that short. An hour leaves ample room, and the cost is that a time in the past looks like a running period again only in the last hour before a full cycle of the count has gone by. A period set further ahead than one hour is treated as over, and that is a deliberate limit.

The third problem is in the right-click rule for a cursor other than crDefault. It takes P.x and P.y from the low and high words of LParam and stores them in FActiveX and FActiveY. Those words are client coordinates of the window that received the message, whereas ActiveConfig is declared to open the panel at a screen point. CommonWndProc also runs for watched child windows, with the child's handle in Wnd, but the parameter is not used. A click at (10, 20) in a child whose client area starts at screen (400, 300) therefore asks for a panel at (10, 20) instead of (410, 320).

I name the Wnd parameter and convert the point with the Win32 ClientToScreen function, written with :: because the control has a method of the same name. The words are sign-extended first, since mouse coordinates in LParam are signed. WndProc may pass a null handle when the form has no window, and in that case the coordinates are used without conversion. For a form whose client area starts at (0, 0) of the screen the result is the same as today. The crDefault branch already works with screen coordinates and stays as it is.

Tests should pin down the click first, because it needs no unusual system state: a right click sent to a child at a known offset must hand ActiveConfig the sum of both points, and one sent to a form at the screen's origin must keep its coordinates. For the time rule, a descendant can set FIgnoreMouseUntil slightly ahead of the tick and expect movement to be ignored, then slightly behind it and expect it to be judged. For an unknown origin, a descendant can store the minimum pair in FStartCursor, send movements until one is judged, and check that this one stores the cursor position and leaves PendingAction at kaNone.

@@ -24,9 +24,44 @@
   return Info.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
-POINT CursorPos() {
-  POINT P{0, 0};
-  GetCursorPos(&P);
+// Both coordinates of an unknown mouse origin; no cursor position has them.
+constexpr LONG kNoCoord = static_cast<LONG>(MINLONG);
+
+// The longest period, in ms, for which mouse movement can be ignored. An end further ahead
+// than this is taken for one that has passed.
+constexpr DWORD kLongestIgnore = 60 * 60 * 1000;
+
+// The point from which mouse movement is measured: the cursor's position, or the unknown
+// origin when it cannot be read (another desktop may have the input). Any made-up point
+// would turn the next small movement into a long one.
+POINT MouseOrigin() {
+  POINT P;
+  if (!GetCursorPos(&P)) {
+    P.x = kNoCoord;
+    P.y = kNoCoord;
+  }
+  return P;
+}
+
+bool IsKnownOrigin(const POINT& P) { return P.x != kNoCoord || P.y != kNoCoord; }
+
+// Whether a period that ends at the tick count Until is still running; its last tick
+// belongs to it. The tick count starts again from 0 after 49.7 days, so the two counts are
+// not compared directly: once Until has passed, the time left wraps to a value far above
+// the longest period. A signed difference would take an end 25 days back for a coming one.
+bool IgnorePeriodRuns(DWORD Until) {
+  const DWORD TimeLeft = Until - GetTickCount();  // unsigned: a wrap is harmless
+  return TimeLeft <= kLongestIgnore;
+}
+
+// The screen point of a mouse button message that Wnd received. LParam holds signed client
+// coordinates of that window, which may be the form or one of its watched children. Without
+// a window there is nothing to convert from, and the coordinates are returned as they are.
+POINT ClickedScreenPoint(HWND Wnd, const TMessage& Message) {
+  POINT P;
+  P.x = static_cast<SHORT>(LOWORD(Message.LParam));
+  P.y = static_cast<SHORT>(HIWORD(Message.LParam));
+  if (Wnd) ::ClientToScreen(Wnd, &P);
   return P;
 }
 
@@ -154,7 +189,7 @@
 
   const bool Full = FMode == kmSFull;
   if (Msg == WM_CREATE) {
-    FStartCursor = CursorPos();
+    FStartCursor = MouseOrigin();
     FStartTick = GetTickCount();
     FIgnoreMouseUntil = FStartTick;
   } else if ((Msg == WM_ACTIVATE || Msg == WM_ACTIVATEAPP || Msg == WM_NCACTIVATE) &&
@@ -247,7 +282,7 @@
   }
 }
 
-bool TKivForm::CommonWndProc(HWND /*Wnd*/, TMessage& Message) {
+bool TKivForm::CommonWndProc(HWND Wnd, TMessage& Message) {
   const bool Watching = FMode == kmSFull && !FInDialog && !Designing() && gKivControl &&
                         gKivControl->Options().Contains(kcoHandleInput);
   switch (Message.Msg) {
@@ -269,8 +304,8 @@
           P.y = GetSystemMetrics(SM_CYSCREEN) / 2;
           if (!IsCompactRun()) SetCursorPos(P.x, P.y);
         } else {
-          P.x = LOWORD(Message.LParam);
-          P.y = HIWORD(Message.LParam);
+          // The panel is placed on the screen, the click is relative to the window it hit.
+          P = ClickedScreenPoint(Wnd, Message);
         }
         FActiveX = P.x;
         FActiveY = P.y;
@@ -282,7 +317,7 @@
       break;
 
     case WM_MOUSEMOVE: {
-      if (!Watching || !(GetTickCount() > FIgnoreMouseUntil)) break;
+      if (!Watching || IgnorePeriodRuns(FIgnoreMouseUntil)) break;
       if (FMouseMovesToIgnore > 0) {
         --FMouseMovesToIgnore;
         KivDebug(tlMsg,
@@ -290,7 +325,18 @@
                      IntToStr(FMouseMovesToIgnore) + " left.");
         break;
       }
-      const POINT P = CursorPos();
+      POINT P;
+      if (!GetCursorPos(&P)) {
+        // Nothing is learned about the distance: neither close nor touch the origin.
+        KivDebug(tlMsg, "Mouse movement, but the cursor can't be read, so it doesn't count.");
+        break;
+      }
+      if (!IsKnownOrigin(FStartCursor)) {
+        // The origin could not be read when it was due: measure from here on.
+        FStartCursor = P;
+        KivDebug(tlMsg, "Mouse movement, but there was no origin yet: measuring from here.");
+        break;
+      }
       const long long Dx = std::llabs(static_cast<long long>(P.x) - FStartCursor.x);
       const long long Dy = std::llabs(static_cast<long long>(P.y) - FStartCursor.y);
       const long long T = gKivControl->GetMouseThreshold();
@@ -414,6 +460,8 @@
 void TKivForm::KivBeginDialog() { FInDialog = true; }
 
 void TKivForm::KivEndDialog() {
-  FStartCursor = CursorPos();
+  // When the cursor cannot be read now, the next movement that counts sets the origin: the
+  // one from before the dialog is out of date.
+  FStartCursor = MouseOrigin();
   FInDialog = false;
 }
